Two button tests can pass while the behaviour in their names is broken. The click test never releases the pointer over a different button, and it checks sliding off and tapping empty space together. The ignore-parents test never shows that the blocked screen would otherwise refuse the press. Both should fail when those rules break, so that a regression is caught and easy to place.

Both tests assert a result without ruling out the wrong reasons for it. In the group test, root gets a CanvasGroup with interactable set to false, the popup's group gets ignoreParentGroups set to true, and the only check is that ok.press() returns true. If groups on root stopped counting altogether, that check would still pass. The claim that the blocked group would otherwise reach Ok is made only in a comment.

The click test has a similar hole. AClickIsADownAndAnUpOverTheSameButton releases its sliding pointer at (700, 500), and its own message treats that as sliding off. Suppose the pointer handling pressed whatever button lies under the release, regardless of where the pointer went down. The list would still be just "hit", because no button is there to be pressed by mistake. The tap at (500, 500) comes before the single expectation, so a stray call could come from either the slide or the tap, and the failure would not say which.

For the group test I keep a reference to the popup's CanvasGroup and press Ok twice, before and after ignoreParentGroups is set. Today the test sees one press, which returns true. With the change, the first press must return false with an empty call list, and the second must return true with the list holding "hit". The same button and the same blocked root serve both presses, so only the flag can explain the difference. A separate test for the refusal would repeat the setup and lose that direct contrast. Checking the list as well shows that press() both reports the right answer and makes the call only when it is accepted.

For the click test I give the slide and the empty tap an expectation each, then add a second button, Quit, at (700, 500). It calls hitWith, so its calls cannot be mistaken for Play's. A pointer that goes down at (200, 200) and comes up at (700, 500) must leave the list at "hit". Play would add a second "hit", and Quit would add "hitWith 0", so a failure names the culprit. Quit is added only after the empty-space checks, so the original slide still ends over nothing. A frame runs between the down and the move, as in the ordinary held press.

A refused release proves little if Quit is not really under the pointer, so a plain tap at (700, 500) follows and must extend the list to "hit", "hitWith 0". That tap also shows that the abandoned press leaves pointer 0 usable. The argument is 0 because Button's argument defaults to 0 and the test does not set it. The engine describes a button as pressed when the pointer that went down on it comes up over it again, and a non-interactable group as deafening every button below it, so these expectations follow from its stated rules and need no change outside the tests.

@@ -65,11 +65,16 @@
   GameObject& root = addCanvas("Menu").gameObject();
   root.addComponent<CanvasGroup>().interactable = false;
   GameObject& popup = addElement(root, "Popup", {640, 360}, {600, 400});
-  // Without this flag the blocked group on root would reach Ok through the popup and refuse the
-  // press.
-  popup.addComponent<CanvasGroup>().ignoreParentGroups = true;
+  CanvasGroup& group = popup.addComponent<CanvasGroup>();
   Button& ok = addButton(popup, "Ok", {300, 100}, "hit");
+  // Without the flag the blocked group on root reaches Ok through the popup and refuses the press,
+  // which shows that the flag alone makes the later press succeed.
+  EXPECT_FALSE(ok.press());
+  EXPECT_THAT(counter().calls, IsEmpty());
+
+  group.ignoreParentGroups = true;
   EXPECT_TRUE(ok.press());
+  EXPECT_THAT(counter().calls, ElementsAre("hit"));
 }
 
 TEST_F(Buttons, AClickIsADownAndAnUpOverTheSameButton) {
@@ -86,8 +91,22 @@
   ui.pointerMove(0, screenOf({700, 500}));
   ui.pointerUp(0, screenOf({700, 500}));
   world.frame(1.0 / 60);
+  EXPECT_THAT(counter().calls, ElementsAre("hit")) << "sliding off cancels";
   tap({500, 500});
-  EXPECT_THAT(counter().calls, ElementsAre("hit")) << "sliding off cancels; empty space does nothing";
+  EXPECT_THAT(counter().calls, ElementsAre("hit")) << "empty space does nothing";
+
+  // Quit comes only now, so that the slide above ended over nothing. It logs another call than
+  // Play, so a wrong press tells which of the two buttons took it.
+  addButton(root, "Quit", {700, 500}, "hitWith");
+  ui.pointerDown(0, screenOf({200, 200}));
+  world.frame(1.0 / 60);
+  ui.pointerMove(0, screenOf({700, 500}));
+  ui.pointerUp(0, screenOf({700, 500}));
+  world.frame(1.0 / 60);
+  EXPECT_THAT(counter().calls, ElementsAre("hit")) << "down on one button and up over another presses neither";
+  // The same point does press Quit when the pointer goes down there too.
+  tap({700, 500});
+  EXPECT_THAT(counter().calls, ElementsAre("hit", "hitWith 0"));
 }
 
 TEST_F(Buttons, WhatLiesOnTopTakesTheClick) {
